Simplify the table behind `sayedAfterEveryRun`. The four slider positions of a run are four separate `int` columns, so each name is written once as a string in the data function and again in the test function, and a mismatch between the two only shows when the test runs. The three example rows also repeat the same field and dispersion values, although only the target's height differs. The positions of one run should travel together as one value, and the example's values should be written once. Row names, numbers, expected hits and the order of slider moves stay as they are.

`sayedAfterEveryRun_data` declares five `int` columns: `fieldB1`, `fieldB3`, `dispersion`, `targetTop` and `onTarget`. The test function then fetches the same five by name and type. The first four are not independent facts: together they say where the sliders stand for one run, and only `onTarget` is a result. The table treats all five alike, so anyone who adds or renames a slider position has to touch the column declaration, the matching `QFETCH` and the use in the body. The comment above the columns warns about exactly this.

The warning is needed because `QFETCH` finds a column through a string. If a name is changed on one side only, the file still compiles and the failure comes when the test runs. The rows have a second repetition: the three example rows all write 1363, 5355 and 120, and differ only in the target's top, which is 200, 300 or 400. A reader has to compare three rows number by number to see that.

I introduce a small struct, `SliderPositions`, with the four positions as members, and make it the type of one column called `positions`. The body then reads `positions.fieldB1` and so on, and the compiler checks those member names. Two columns remain that are looked up by string, `positions` and `onTarget`, so the comment about keeping the two functions in step stays true for them and I keep it, shortened. The remark about the order of a row's values moves to the struct, because a row now fills the struct's members in their declared order.

For the example rows I use a local lambda, `exampleAt`, which takes the target's top and returns the positions with the example's fields and dispersion. The rows "third field too strong" and "too strong, wide spread" also start with 1363, but they change the third field, and the second of them the dispersion as well. I leave those written out, since their numbers are what distinguishes them.

The core already has `RunSettings`, which holds the same four quantities, and an `exampleSettings` constant with the same example values. I decide against both here. With the constant, the expected 5 hits would be checked against whatever the program currently calls its example, and a changed example value would pass through the table unnoticed. Literal numbers keep the table an independent statement. `RunSettings` also carries a whole target rectangle, of which this table needs only the top, so its rows would be clumsier to write.

A custom column type has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` both ask for its type id. I therefore register the struct with `Q_DECLARE_METATYPE` at file scope, ahead of the test class, and include `QMetaType` for it. The members get a default of 0, so a default-constructed value is well defined, and the struct remains an aggregate that a row can fill with braces.

Two rows show that the values do not move. "example, target at the top" today streams 1363, 5355, 120, 200 and 5 into five columns. Afterwards `exampleAt(200)` yields a `SliderPositions` with `fieldB1` 1363, `fieldB3` 5355, `dispersion` 120 and `targetTop` 200, and 5 goes into `onTarget`. "too strong, wide spread" today streams 1363, 6850, 180, 300 and 1, and afterwards the first four are the struct's members and the 1 is again the expected count. In both cases the same four `setValue` calls receive the same numbers.

I keep the order of those calls: target first, then `ScrollBar1`, `ScrollBar5` and `ScrollBar2`. Moving a slider probably triggers a run of its own, so a different order would pass through different intermediate settings, and this change has no reason to do that. The check that `Label7` is empty before the first run stays ahead of the slider moves, and the row names stay too, so selecting a single row by its name still works. No new test is needed: the seven existing rows, with their unchanged expected counts, still set every position on the slider it belongs to.

@@ -4,11 +4,21 @@
 #include "desktop/Unit1.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+
+// Where the four sliders stand for one run; a row of the test's table fills them in this order.
+struct SliderPositions {
+    int fieldB1 = 0;
+    int fieldB3 = 0;
+    int dispersion = 0;
+    int targetTop = 0;
+};
+Q_DECLARE_METATYPE(SliderPositions)
 
 // Moves the sliders of a real window and compares the German sentence in Label7 with the number of
 // hits expected. Each test function, and each row of the data-driven one, gets a fresh window from
@@ -32,33 +42,29 @@
 
     void sayedAfterEveryRun_data()
     {
-        // A row's values fill the columns in this order, and QFETCH looks them up by name and
-        // type, so a change here needs the same change in the test function.
-        QTest::addColumn<int>("fieldB1");
-        QTest::addColumn<int>("fieldB3");
-        QTest::addColumn<int>("dispersion");
-        QTest::addColumn<int>("targetTop");
+        // QFETCH looks the columns up by name and type, so a change here needs the same change in
+        // the test function.
+        QTest::addColumn<SliderPositions>("positions");
         QTest::addColumn<int>("onTarget");
-        QTest::newRow("example, target at the top") << 1363 << 5355 << 120 << 200 << 5;
-        QTest::newRow("example, target in the middle") << 1363 << 5355 << 120 << 300 << 5;
-        QTest::newRow("example, target at the bottom") << 1363 << 5355 << 120 << 400 << 5;
-        QTest::newRow("start settings") << 2011 << 0 << 0 << 300 << 0;
-        QTest::newRow("third field too strong") << 1363 << 6800 << 120 << 300 << 3;
-        QTest::newRow("too strong, wide spread") << 1363 << 6850 << 180 << 300 << 1;
-        QTest::newRow("no fields") << 0 << 0 << 90 << 300 << 0;
+        // The example's fields and dispersion; only the target's height differs between its rows.
+        const auto exampleAt = [](int targetTop) { return SliderPositions{1363, 5355, 120, targetTop}; };
+        QTest::newRow("example, target at the top") << exampleAt(200) << 5;
+        QTest::newRow("example, target in the middle") << exampleAt(300) << 5;
+        QTest::newRow("example, target at the bottom") << exampleAt(400) << 5;
+        QTest::newRow("start settings") << SliderPositions{2011, 0, 0, 300} << 0;
+        QTest::newRow("third field too strong") << SliderPositions{1363, 6800, 120, 300} << 3;
+        QTest::newRow("too strong, wide spread") << SliderPositions{1363, 6850, 180, 300} << 1;
+        QTest::newRow("no fields") << SliderPositions{0, 0, 90, 300} << 0;
     }
     void sayedAfterEveryRun()
     {
-        QFETCH(int, fieldB1);
-        QFETCH(int, fieldB3);
-        QFETCH(int, dispersion);
-        QFETCH(int, targetTop);
+        QFETCH(SliderPositions, positions);
         QFETCH(int, onTarget);
         QCOMPARE(form->Label7->text(), QString()); // nothing to say before the first run
-        form->ScrollBar3->setValue(targetTop);
-        form->ScrollBar1->setValue(fieldB1);
-        form->ScrollBar5->setValue(fieldB3);
-        form->ScrollBar2->setValue(dispersion);
+        form->ScrollBar3->setValue(positions.targetTop);
+        form->ScrollBar1->setValue(positions.fieldB1);
+        form->ScrollBar5->setValue(positions.fieldB3);
+        form->ScrollBar2->setValue(positions.dispersion);
         // setValue() signals nothing when a slider already holds the value, as it may in the row
         // "start settings", so the press is what makes sure of a run.
         form->Button1->click();
